The scene file tests promise that a bad scene is refused with a message naming the file, the object and the field. Most refusal cases only look for the field and the problem, so a message that lost the file or object name would still pass. Please make the bad-data, number-range and sound-clip refusals check the file name and, where an object is at fault, that object too. They should also check that a refused scene is not kept in the catalogue. Show as well that the Holder fields used in those cases load when given good values.

The bad-data test is called BadDataIsRefusedWithFileObjectAndField, and scene_file.h promises that a bad file raises SceneError naming the file, the object and the field. The test checks much less than that. Most rows expect a text such as `field "flag": must be true or false`, and the loop only asks whether that text occurs somewhere in the message. The comment above the table says so itself: the shorter expected texts check only the end of the path.

This matters because these messages are what a scene author has to work with. If the loader stopped putting the file or the object in front of a field problem, someone with several scene files would know that a `flag` is wrong somewhere, but not where. In that test only the rows that spell out the lost name would fail, and those cover an unknown component, field or key, a whole number and a short position, not references, sprites, templates, colours or the Holder's lists.

Take the row that sets `flag` to 1. Under the present lines, a message reading only `field "flag": must be true or false` satisfies the check. Under the new lines the message must first begin with `Bad.json: `, then contain `object "H": `, and then contain the field text. The bare message therefore fails twice: it does not begin with the file name, and the object part is not found.

A complete message still passes. With `Bad.json: object "H": component "Holder": field "flag": must be true or false`, the prefix takes 10 characters and the object part is found at position 10. The search then continues from position 22 and finds the field text at position 42. Searching onward from the end of the previous part means the order is checked too, so an object name that appears only after the field does not count.

The simplest way to sharpen the rows would be to write the full path into each expected string. I decide against that because it makes some thirty long strings longer and leaves the next author free to write a short one again. The scene text and the start of the path are the same for the Holder rows, so the fixture can supply both. A row then holds only what differs: the field, its value as JSON, and the problem. A row added to that table gets the complete check without anyone having to remember it.

I also considered requiring `component "Holder"` in the shared check. The stated promise is file, object and field, and the full messages already expected show the component only for some kinds of problem. The reference problems probably carry it too, but I would be inferring that. I keep the component where it is already demanded: the unknown field `cuont`, the count of 1.5, the missing sound clip and the button argument. Those expectations stay as unbroken texts, so none of them becomes weaker.

Some cases do not fit the Holder table and need their own scene text. These are the malformed file, the unknown component, the misspelt `postion` key, the short or out-of-range vectors, the name given to two objects and the UIButton argument. They go through the same checking function with their parts given directly. The malformed file and the number 2444e4444 fail in the JSON reader before any object is known, so those two ask only for the file and the reader's message.

The second gap is what happens to the catalogue. A scene is loaded by its index, and `add` is documented as appending. If a refused scene left an entry behind, every scene added after it would move by one. The range test adds its Edges scene straight after a run of refusals, so it probably relies on this already without saying so. The shared check compares `w.scenes.count()` before and after each refusal, which states the requirement directly and for every kind of fault that goes through it.

The third gap is that a refusal alone does not show that the value was the cause. The row giving `Flavourimages` the single name `"Copy"` is a good example. The comment says a single template name is no list, yet the present scene text has no template called Copy, so the value is wrong in two ways. The shared scene contains a Copy template, which leaves the shape of the value as the only fault. I also add a row with `["Copy", "Nope"]`, which matches the existing `targets` row where a good name comes before the bad one.

For the same reason I want a counterpart test that puts good values into the same fields of the same scene text. If the common text around the field ever became invalid, that test would fail on every row and point straight at the cause. Its values are ordinary ones, plus 2147483647 for `count` and both ends of the range for `speed`, as the range messages state them. Each of these loads must add exactly one scene to the catalogue.

That test has to stand on its own. Scenes that load are appended, so running the good values before the Edges scene in the range test would give Edges a different index. The fixture is built afresh for each test, so a separate test has no such effect. Repeated use of the scene name Bad is not a problem, since the sound test already loads two good scenes under it.

The sound test needs a little care because the catalogue there looks clips up in a real folder. The extra Other object and Copy template in the shared text name no clip, so they do not affect the lookup. The five refused paths and the two accepted ones remain. The accepted ones now also confirm that the scene was appended.

Failure output should improve rather than suffer, since the checks now sit in shared functions whose line numbers are the same for every case. A SCOPED_TRACE with the scene text identifies the case, and a missing part prints the actual message followed by the text that was wanted. The scene is also parsed only once per case, whereas the present loop calls `error_of` a second time to print a failure. For a case that wrongly loads, that second call would append the scene again.

I leave the deep nesting test and the build list test alone. The nesting text runs to 20000 levels, and tracing it would flood the output on failure, whereas that test prints only the first 200 characters of the message. The build list messages come from `load_folder`, name list entries instead of objects, and do not belong to a scene called Bad, so the shared check does not describe them. Nothing outside the tests has to change, because the stricter checks ask only for what the loader already promises.

@@ -68,40 +68,77 @@
         }
         return "no error";
     }
+    // A scene whose object H has a Holder with this one field. The object Other and the template
+    // Copy stand beside it, so that a value can name something that exists.
+    static std::string holder_scene(const std::string& field, const std::string& value) {
+        return R"({"objects": [{"name": "Other"}, {"name": "H", "components": [{"type": "Holder", ")" + field + R"(": )" + value +
+               R"(}]}], "templates": [{"name": "Copy"}]})";
+    }
+    // The message must begin with the file and then hold every part, in the order given. A refused
+    // scene must not take a place in the catalogue, or the scenes after it would change index.
+    void expect_refused(const std::string& json, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(json);
+        const int before = w.scenes.count();
+        const std::string error = error_of(json);
+        EXPECT_EQ(w.scenes.count(), before);
+        EXPECT_TRUE(error.starts_with("Bad.json: ")) << error;
+        std::size_t from = 0;
+        for (auto& part : parts) {
+            const std::size_t at = error.find(part, from);
+            ASSERT_NE(at, std::string::npos) << error << "\n  wanted: " << part;
+            from = at + part.size();
+        }
+    }
+    struct FieldCase {
+        std::string field;
+        std::string value;  // as JSON text
+        std::string problem;
+    };
+    // Each value is refused in a Holder, with a message naming the file, the object and the field.
+    void expect_fields_refused(const std::vector<FieldCase>& cases) {
+        for (auto& [field, value, problem] : cases)
+            expect_refused(holder_scene(field, value), {"object \"H\": ", "field \"" + field + "\": " + problem});
+    }
+    void expect_loads(const std::string& field, const std::string& value) {
+        SCOPED_TRACE(field + ": " + value);
+        const int before = w.scenes.count();
+        EXPECT_EQ(error_of(holder_scene(field, value)), "no error");
+        EXPECT_EQ(w.scenes.count(), before + 1);
+    }
     test::TestWorld w;
 };
 
 TEST_F(SceneFileTest, BadDataIsRefusedWithFileObjectAndField) {
-    // The text stops inside the braces of the Holder component, so a case adds one field and
-    // closes with "}]}]}". Other exists so that a list can hold one good name before the bad one.
-    const std::string holder = R"({"objects": [{"name": "Other"}, {"name": "H", "components": [{"type": "Holder", )";
     // Values are not converted to fit: 1 is no truth value, 1.5 is not rounded and a single
-    // template name is no list. Expected texts that start with "Bad.json" check the whole path to
-    // the fault, the shorter ones only its end.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"objects": [)", "Bad.json: malformed JSON"},
-        {R"({"objects": [{"name": "H", "components": [{"type": "Nope"}]}]})",
-         "Bad.json: object \"H\": component \"Nope\": unknown component"},
-        {holder + R"("cuont": 1}]}]})", "Bad.json: object \"H\": component \"Holder\": field \"cuont\": unknown field"},
-        {holder + R"("count": 1.5}]}]})", "Bad.json: object \"H\": component \"Holder\": field \"count\": must be a whole number"},
-        {holder + R"("flag": 1}]}]})", "field \"flag\": must be true or false"},
-        {holder + R"("target": "Ghost"}]}]})", "field \"target\": unknown object \"Ghost\""},
-        {holder + R"("targets": ["Other", "Ghost"]}]}]})", "field \"targets\": unknown object \"Ghost\""},
-        {holder + R"("picture": "glass_99"}]}]})", "field \"picture\": unknown sprite \"glass_99\""},
-        {holder + R"("model": "Nope"}]}]})", "field \"model\": unknown template \"Nope\""},
-        {holder + R"("curve": "easeOutWobble"}]}]})", "field \"curve\": must be one of: linear, easeInQuad"},
-        {holder + R"("tint": "#12345"}]}]})", "field \"tint\": must be a colour"},
-        {holder + R"("sound": "../secret.wav"}]}]})", "field \"sound\": must be a sound file under the assets folder"},
-        {holder + R"("steps": [1, "two"]}]}]})", "field \"steps\": must be a list of numbers"},
-        {holder + R"("points": [[1, 2], [3]]}]}]})", "field \"points\": must be a list of lists of 2 or 3 numbers"},
-        {holder + R"("Flavourimages": "Copy"}]}]})", "field \"Flavourimages\": must be a list of template names"},
-        {holder + R"("Flavourimages": ["Nope"]}]}]})", "field \"Flavourimages\": unknown template \"Nope\""},
-        {R"({"objects": [{"name": "H", "postion": [1, 2]}]})", "Bad.json: object \"H\": field \"postion\": unknown key"},
-        {R"({"objects": [{"name": "H", "position": [1]}]})", "object \"H\": field \"position\": must be a list of 2 or 3 numbers"},
-        {R"({"objects": [{"name": "T"}, {"name": "T"}, {"name": "H", "components": [{"type": "Holder", "target": "T"}]}]})",
-         "field \"target\": the name \"T\" is given to 2 objects"},
-    };
-    for (auto& [json, expected] : cases) EXPECT_NE(error_of(json).find(expected), std::string::npos) << error_of(json);
+    // template name is no list, even when a template has that name.
+    expect_fields_refused({
+        {"flag", "1", "must be true or false"},
+        {"target", R"("Ghost")", "unknown object \"Ghost\""},
+        {"targets", R"(["Other", "Ghost"])", "unknown object \"Ghost\""},
+        {"picture", R"("glass_99")", "unknown sprite \"glass_99\""},
+        {"model", R"("Nope")", "unknown template \"Nope\""},
+        {"curve", R"("easeOutWobble")", "must be one of: linear, easeInQuad"},
+        {"tint", R"("#12345")", "must be a colour"},
+        {"sound", R"("../secret.wav")", "must be a sound file under the assets folder"},
+        {"steps", R"([1, "two"])", "must be a list of numbers"},
+        {"points", "[[1, 2], [3]]", "must be a list of lists of 2 or 3 numbers"},
+        {"Flavourimages", R"("Copy")", "must be a list of template names"},
+        {"Flavourimages", R"(["Nope"])", "unknown template \"Nope\""},
+        {"Flavourimages", R"(["Copy", "Nope"])", "unknown template \"Nope\""},
+    });
+    // These spell out the whole path, with the component between the object and the field.
+    expect_refused(holder_scene("cuont", "1"), {"Bad.json: object \"H\": component \"Holder\": field \"cuont\": unknown field"});
+    expect_refused(holder_scene("count", "1.5"),
+                   {"Bad.json: object \"H\": component \"Holder\": field \"count\": must be a whole number"});
+    // Faults outside the fields of a Holder.
+    expect_refused(R"({"objects": [)", {"Bad.json: malformed JSON"});
+    expect_refused(R"({"objects": [{"name": "H", "components": [{"type": "Nope"}]}]})",
+                   {"Bad.json: object \"H\": component \"Nope\": unknown component"});
+    expect_refused(R"({"objects": [{"name": "H", "postion": [1, 2]}]})", {"Bad.json: object \"H\": field \"postion\": unknown key"});
+    expect_refused(R"({"objects": [{"name": "H", "position": [1]}]})",
+                   {"object \"H\": field \"position\": must be a list of 2 or 3 numbers"});
+    expect_refused(R"({"objects": [{"name": "T"}, {"name": "T"}, {"name": "H", "components": [{"type": "Holder", "target": "T"}]}]})",
+                   {"object \"H\": ", "field \"target\": the name \"T\" is given to 2 objects"});
 }
 
 TEST_F(SceneFileTest, FieldsArriveWithTheirValuesAndReferences) {
@@ -217,29 +254,28 @@
 }
 
 TEST_F(SceneFileTest, NumbersBeyondTheirFieldAreRefusedNotWrapped) {
-    const std::string holder = R"({"objects": [{"name": "Other"}, {"name": "H", "components": [{"type": "Holder", )";
-    const std::string button = R"({"objects": [{"name": "B", "components": [{"type": "UIButton", "argument": )";
     // The values are chosen so that a silent conversion would look harmless. 1099511627776 is
     // 2^40, whose low 32 bits are 0, and 18446744073709551615 would turn into -1. 1e39 fits a
     // double but not a float, where the limit is about 3.4e38. 2444e4444 does not even fit a
     // double, so the JSON reader refuses it before any field is known, and the message names no
     // object.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {button + R"(1099511627776}]}]})", "object \"B\": component \"UIButton\": field \"argument\": must be a whole number from"},
-        {holder + R"("count": 2147483648}]}]})", "field \"count\": must be a whole number from -2147483648 to 2147483647"},
-        {holder + R"("count": -2147483649}]}]})", "field \"count\": must be a whole number from"},
-        {holder + R"("count": 18446744073709551615}]}]})", "field \"count\": must be a whole number from"},
-        {holder + R"("speed": 1e39}]}]})", "field \"speed\": must be a number from -3.4e38 to 3.4e38"},
-        {holder + R"("speed": -1e300}]}]})", "field \"speed\": must be a number from"},
-        {holder + R"("speed": 2444e4444}]}]})", "Bad.json: malformed JSON: [json.exception.out_of_range.406] number overflow"},
-        {holder + R"("steps": [1, 1e39]}]}]})", "field \"steps\": must be a list of numbers from"},
-        {holder + R"("points": [[1, 2], [3, 1e39]]}]}]})", "field \"points\": must be a list of lists of 2 or 3 numbers"},
-        {holder + R"("tint": [1, 1e39, 0]}]}]})", "field \"tint\": must be a colour"},
-        {R"({"objects": [{"name": "H", "position": [1e39, 0]}]})",
-         "object \"H\": field \"position\": must be a list of 2 or 3 numbers from"},
-        {R"({"objects": [{"name": "H", "scale": [1, 1, -1e39]}]})", "object \"H\": field \"scale\": must be a list"},
-    };
-    for (auto& [json, expected] : cases) EXPECT_NE(error_of(json).find(expected), std::string::npos) << error_of(json);
+    expect_fields_refused({
+        {"count", "2147483648", "must be a whole number from -2147483648 to 2147483647"},
+        {"count", "-2147483649", "must be a whole number from"},
+        {"count", "18446744073709551615", "must be a whole number from"},
+        {"speed", "1e39", "must be a number from -3.4e38 to 3.4e38"},
+        {"speed", "-1e300", "must be a number from"},
+        {"steps", "[1, 1e39]", "must be a list of numbers from"},
+        {"points", "[[1, 2], [3, 1e39]]", "must be a list of lists of 2 or 3 numbers"},
+        {"tint", "[1, 1e39, 0]", "must be a colour"},
+    });
+    expect_refused(holder_scene("speed", "2444e4444"),
+                   {"Bad.json: malformed JSON: [json.exception.out_of_range.406] number overflow"});
+    expect_refused(R"({"objects": [{"name": "B", "components": [{"type": "UIButton", "argument": 1099511627776}]}]})",
+                   {"object \"B\": component \"UIButton\": field \"argument\": must be a whole number from"});
+    expect_refused(R"({"objects": [{"name": "H", "position": [1e39, 0]}]})",
+                   {"object \"H\": field \"position\": must be a list of 2 or 3 numbers from"});
+    expect_refused(R"({"objects": [{"name": "H", "scale": [1, 1, -1e39]}]})", {"object \"H\": field \"scale\": must be a list"});
 
     // The ends of each range still load.
     w.add_scene("Edges", R"({"objects": [{"name": "H", "position": [3.4e38, -3.4e38], "components": [
@@ -248,6 +284,29 @@
     // One lower, -2147483649, is refused above, so this is the exact lower end of the range.
     EXPECT_EQ(w.object("H").get<Holder>()->count, -2147483648);
     EXPECT_EQ(w.object("H").get<UIButton>()->argument, 2147483647);
+}
+
+TEST_F(SceneFileTest, TheRefusedFieldsLoadWithGoodValues) {
+    // The same scene text as in the refusals, so there the value alone is at fault. No folder is
+    // given for the sounds, so the clip only has to have a proper path.
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"count", "1"},
+        {"count", "2147483647"},
+        {"speed", "3.4e38"},
+        {"speed", "-3.4e38"},
+        {"flag", "true"},
+        {"target", R"("Other")"},
+        {"targets", R"(["Other", null])"},
+        {"picture", R"("glass_1")"},
+        {"model", R"("Copy")"},
+        {"curve", R"("easeOutBack")"},
+        {"tint", R"("#FF000080")"},
+        {"sound", R"("sound/click.wav")"},
+        {"steps", "[1, 2.5]"},
+        {"points", "[[1, 2], [3, 4, 5]]"},
+        {"Flavourimages", R"(["Copy", null])"},
+    };
+    for (auto& [field, value] : good) expect_loads(field, value);
 }
 
 TEST_F(SceneFileTest, SoundClipsMustBeRegularFilesInsideTheAssetsFolder) {
@@ -264,21 +323,19 @@
     // The catalogue is handed the address of sounds, so sounds has to stay alive while the scenes
     // below are added.
     w.scenes.check_sounds_in(&sounds);
-    const std::string holder = R"({"objects": [{"name": "H", "components": [{"type": "Holder", "sound": )";
     // Two checks answer here. An absolute path or one with ".." is refused for its form, whether
     // or not the file exists. A well-formed path is then looked up and must be a regular file,
     // which rules out the missing file, the device behind zero.wav and the folder "sound".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"("sound/missing.wav")", "object \"H\": component \"Holder\": field \"sound\": no sound file \"sound/missing.wav\" in"},
-        {R"("/dev/zero")", "field \"sound\": must be a sound file under the assets folder"},
-        {R"("../sound/click.wav")", "field \"sound\": must be a sound file under the assets folder"},
-        {R"("sound/zero.wav")", "field \"sound\": no sound file \"sound/zero.wav\" in"},
-        {R"("sound")", "field \"sound\": no sound file \"sound\" in"},
-    };
-    for (auto& [clip, expected] : cases)
-        EXPECT_NE(error_of(holder + clip + "}]}]}").find(expected), std::string::npos) << error_of(holder + clip + "}]}]}");
-    EXPECT_EQ(error_of(holder + R"("sound/click.wav"}]}]})"), "no error");
-    EXPECT_EQ(error_of(holder + R"("sound/link.wav"}]}]})"), "no error");
+    expect_refused(holder_scene("sound", R"("sound/missing.wav")"),
+                   {"object \"H\": component \"Holder\": field \"sound\": no sound file \"sound/missing.wav\" in"});
+    expect_fields_refused({
+        {"sound", R"("/dev/zero")", "must be a sound file under the assets folder"},
+        {"sound", R"("../sound/click.wav")", "must be a sound file under the assets folder"},
+        {"sound", R"("sound/zero.wav")", "no sound file \"sound/zero.wav\" in"},
+        {"sound", R"("sound")", "no sound file \"sound\" in"},
+    });
+    expect_loads("sound", R"("sound/click.wav")");
+    expect_loads("sound", R"("sound/link.wav")");
 }
 
 }  // namespace
